The Keys window test looks up each menu action's key by substring, so a missing key can go unnoticed when it is part of a longer one: "F1" is found inside "Shift+F1". A menu key should count as listed only when a label shows it whole, whether alone or beside other keys. Otherwise the window can lose a key while the test still passes.

For each keyed menu action, the test takes `action->shortcut()` as native text and expects `keys.filter(native)` to give at least one label. `QStringList::filter` with a string is a substring search, so it also accepts labels where the text is only a fragment of another key. The present comment gives the reason for this: one label may hold several keys. That reason is sound, but the search is looser than it needs to be.

The list of expected keys just below shows that this matters. The window has to show "Shift+F1", "Ctrl+Alt+F12" and "Ctrl+Shift+L". With those labels present, `keys.filter("F1")` returns the first two, so the check passes even if no row for F1 exists. "Ctrl+S" is likewise found at the start of "Ctrl+Shift+L". F1 is not in that exact list either, and since it is probably the key of Help → Keys itself, losing its row is a realistic fault to miss. With a whole-key match, "F1" is rejected in "Shift+F1" because a "+" stands before it, and in "Ctrl+Alt+F12" because a "2" follows it. "Ctrl+S" is rejected in "Ctrl+Shift+L" because an "h" follows it.

The obvious alternative is `keys.contains(native)`, which the next loop already uses for its fixed list. It would fail for any label that holds more than one key, which the present comment explicitly allows. Splitting labels at a separator would tie the test to one particular way of joining keys, and I would have to check what the dialog uses. Instead I look at the characters on either side of the match: a letter, digit, underscore or "+" there means that the match belongs to a longer key. A comma, slash, space or the end of the label is accepted, so the usual ways of joining keys all work. `QRegularExpression` expresses this with a lookbehind and a lookahead, and `filter` accepts such an expression directly.

The key text has to be escaped, because "+" is a quantifier in a regular expression and occurs in nearly every combination. Keys that end in punctuation need care too. "Ctrl++" still matches at the end of a label, because the lookahead only examines what comes after the final "+". In "Ctrl+=, Ctrl++", both keys are found: the first is followed by a comma, and the second has a space before it and nothing after it. The match stays case sensitive, as the substring search is by default.

The rule is subtle enough that it should have its own small test on fixed labels, independent of which keys the menus happen to have. That test should pin down the rejected fragments "F1", "Ctrl+S" and "Alt+F12", a key that fills its label, and two keys sharing one label. The loop over the menu actions keeps its scope, the first shortcut of each action, and still prints the key when it fails. `KeyRows` is meant to give a row for every action with a key, so the stricter check should hold for the window as it stands.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
     }
   }
   return out;
+}
+
+// Whether one of the labels shows `key` whole, alone or beside other keys. A substring search is
+// not enough: "F1" stands inside "Shift+F1" and "Ctrl+S" inside "Ctrl+Shift+L".
+bool ListsKey(const QStringList& labels, const QString& key) {
+  // A letter, digit or "+" next to the match makes it a part of a longer key.
+  const QRegularExpression whole(QStringLiteral("(?<![\\w+])") + QRegularExpression::escape(key) +
+                                 QStringLiteral("(?![\\w+])"));
+  return !labels.filter(whole).isEmpty();
+}
+
+TEST(ListsKeyTest, FindsAKeyOnlyWhereItStandsWhole) {
+  const QStringList single = {QStringLiteral("Shift+F1"), QStringLiteral("Ctrl+Alt+F12"),
+                              QStringLiteral("Ctrl+Shift+L")};
+  EXPECT_TRUE(ListsKey(single, QStringLiteral("Shift+F1")));
+  EXPECT_FALSE(ListsKey(single, QStringLiteral("F1")));
+  EXPECT_FALSE(ListsKey(single, QStringLiteral("Ctrl+S")));
+  EXPECT_FALSE(ListsKey(single, QStringLiteral("Alt+F12")));
+  // Several keys in one label are each found, those that end in a sign included.
+  const QStringList several = {QStringLiteral("Ctrl+=, Ctrl++")};
+  EXPECT_TRUE(ListsKey(several, QStringLiteral("Ctrl+=")));
+  EXPECT_TRUE(ListsKey(several, QStringLiteral("Ctrl++")));
 }
 
 // SetUp waits until the window is active before putting the focus in the input line, because the
@@ -123,10 +146,10 @@
   }
   EXPECT_LT(keysRight, whatLeft) << "the columns overlap";
   for (QAction* action : KeyedActions(*w.menuBar())) {
-    // NativeText matches how the dialog writes the keys; a substring match allows a label that
-    // holds several keys.
+    // NativeText matches how the dialog writes the keys; the label may hold other keys too, but
+    // this one must stand in it whole.
     const QString native = action->shortcut().toString(QKeySequence::NativeText);
-    EXPECT_TRUE(keys.filter(native).size() > 0) << native.toStdString();
+    EXPECT_TRUE(ListsKey(keys, native)) << native.toStdString();
   }
   for (const char* expected : {"F5", "F6", "F7", "F8", "Alt+1", "Alt+6", "Ctrl+E", "Shift+F1", "Ctrl+Shift+L", "Ctrl+Alt+F12"}) {
     EXPECT_TRUE(keys.contains(QString::fromLatin1(expected))) << expected;
